The token benchmark times only one direction of each key's work: signing with the RSA-2048 key and encrypting 64 KB with the triple-DES key. Opening a PKCS#7 envelope with the token's RSA key, and decrypting through the token cipher handle, are equally ordinary uses of these handles, yet a slowdown there would go unnoticed. Please have the benchmark also report both, each against the bare token calls behind it, under the same 0.9 target. A triple-DES decryption that yields the wrong plaintext must show as an error, not as a timing. The two existing pairs keep their names.

The opening comment of the file states its scope: a PKCS#7 signature with an RSA-2048 key, and 64 KB of triple-DES-CBC, both on a SoftHSM2 token. The list in main matches it with two pairs, TQXCrypt_Sign against signToken and des3Ours against des3Token. Both produce protected data. Nothing in that list consumes any, so the decrypting half of our token layer has no figure at all.

That gap matters because the two directions do not share all their code. The cipher header declares separate init, update and final calls for decryption, and TQXCrypt_Decrypt has envelope parsing and key recovery of its own. A good ratio for signing or encrypting therefore says little about the reverse path, and extra copying or extra token calls there could slip in without changing any printed number.

I want two more pairs, one per key. For the triple-DES key, the counterpart is decrypting 64 KB through the same cipher handle, compared with C_DecryptInit and C_Decrypt on the same token object. For the RSA key, the counterpart is opening a 1 KB envelope with TQXCrypt_Decrypt, compared with one C_DecryptInit and C_Decrypt under CKM_RSA_PKCS.

The envelope pair needs some thought about what the bare side should do. The token's part in opening an envelope is recovering the content key with the RSA private key. Parsing the DER and decrypting the kilobyte of content are probably done by the host, so they belong to the cost of our layers, which is what this program measures. So the bare side performs the RSA operation only, and a comment above openOurs says so, because otherwise someone reading the ratio might assume both sides recover the content.

For that comparison to be fair, the bare side must decrypt the very RSA block that sits inside the envelope our side opens. I could encrypt a made-up content key separately, but that would need public-key code here and would give the two sides different inputs. It is simpler to let TQXCrypt_Encrypt build the envelope once for the certificate we already hold, parse it with d2i_PKCS7, and copy enc_key from its first recipient. With an RSA-2048 certificate that block is 256 bytes long.

This relies on TQXCrypt_Encrypt returning DER. TQXCrypt_Decrypt is documented as taking DER bytes, so its counterpart probably produces them. I do not want to depend on that silently, though. If the call fails, or the result does not parse as an enveloped message with a recipient, set-up prints the return code and exits with status 1. The triple-DES key set-up just before it already ends the same way, so the program keeps a single habit for fixtures it cannot build.

The decrypting triple-DES pair needs a ciphertext, and I make it during set-up with the bare C_Encrypt, using the existing iv and block64k. Making it with our own cipher handle would be shorter, but a fault in that handle could then cancel itself out when the same handle decrypts. Ciphertext from the token's own calls gives our side an independent input. CKM_DES3_CBC adds no padding, so 65536 bytes in give 65536 bytes out, and set-up treats any other length as a failure.

A decryption can return success and still be wrong. If the handle ignored the IV, for example, only the first eight bytes would differ from the plaintext and every return code would be 0. Timing such a run would be worse than having no number. After the timed loop, both triple-DES decryptions therefore compare their output with block64k and mark the run as failed on a mismatch. The comparison happens once, outside the loop, so it adds nothing to the measured time.

The output buffers keep eight spare bytes, because the cipher header asks for room for the input plus one block on an update. That makes them 65544 bytes for this input, so they must be cut back to 65536 before a whole-vector comparison can succeed. Putting that in one small helper, checkPlain, means the two sides cannot drift into different checks, and comparing vectors directly needs no further standard header.

To put values on it: block64k holds 65536 bytes of 0xa5. Today those bytes are only ever the input of an encryption, so the report has one triple-DES line and no information about decrypting. With the new pair, the ciphertext of those bytes goes in, and a correct handle returns 65536 bytes of 0xa5, which pass the check and give a ratio line. If the first byte came back as 0xa4, the run would carry the error "decrypted bytes differ" instead.

For the envelope, the existing kilobyte vector goes through TQXCrypt_Encrypt once, with selector 2 for DES-EDE3-CBC, which TQXCRYPT_ALG_DES3 equals. Each iteration of our side opens the resulting envelope and frees the blob it receives, so memory does not grow over a long run. Each iteration of the bare side turns the 256-byte wrapped key back into the content key. The bare output buffer is also 256 bytes, the modulus size, because a token may insist on that much room even though the result is far shorter.

The report code needs no attention. I know that runPairs registers whatever pairs it is given, drops runs that carry an error, and leaves out the ratio line when either side has no time. Two more entries in the list are therefore enough, and a failed check removes the misleading ratio by itself. I leave the names of the two existing pairs alone so that filters and saved results keep matching, and the new titles follow the same pattern.

Some comments would become false and have to follow. The opening comment must describe four pairs, the one above Token speaks of "both pairs", and the one on iv speaks of "both triple-DES sides". The destructor also has to release the envelope blob, since it comes from the library like the handles freed beside it. The wrapped key and the ciphertext are vectors and look after themselves, and the parsed PKCS7 message is freed during set-up as soon as the key block is copied.

What should be confirmed when this runs is that all four pairs print a ratio and that no run reports an error, because a skipped side simply has no line. The envelope ratio may sit lower than the signing one, since our side does the content decryption as well. The target is only printed beside the results, so a lower figure there is information, not a failed run. Total run time grows by the four additional benchmark functions, which I accept for covering the other half of the work.

@@ -1,7 +1,10 @@
-// A PKCS#7 signature with an RSA-2048 key and 64 KB of triple-DES-CBC with
-// a triple-DES key, both on a SoftHSM2 token, each against the bare token
-// calls that do its work: the cost of our layers.
+// Both directions of two keys on a SoftHSM2 token: a PKCS#7 signature and
+// the opening of a PKCS#7 envelope with an RSA-2048 key, 64 KB of
+// triple-DES-CBC encrypted and decrypted with a triple-DES key. Each runs
+// against the bare token calls behind it: the cost of our layers.
 #include <benchmark/benchmark.h>
+
+#include <openssl/pkcs7.h>
 
 #include "file_bytes.h"
 #include "ratio.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Shared set-up for both pairs: one RSA key and certificate, read back as our handles and as the
+// Shared set-up for all pairs: one RSA key and certificate, read back as our handles and as the
 // token's raw object, plus one triple-DES key written to the token and reachable both as a cipher
 // handle and as a token object handle.
 struct Token : tqbench::TokenSession {
@@ -37,8 +40,14 @@
     TQXCRYPT_HANDLE *cipher = nullptr;
     TQXP11_OBJECT des3{};
     std::vector<unsigned char> block64k = std::vector<unsigned char>(64 * 1024, 0xa5);
-    // Eight bytes, the triple-DES block size; both triple-DES sides start their CBC chain from it.
+    // Eight bytes, the triple-DES block size; every triple-DES side starts its CBC chain from it.
     unsigned char iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // block64k encrypted by the bare token calls: what both decrypting sides read.
+    std::vector<unsigned char> cipher64k = std::vector<unsigned char>(64 * 1024);
+    // The kilobyte enveloped for the certificate, and the RSA-encrypted content key inside it, so
+    // the bare RSA decryption works on the same block as the opening of the envelope.
+    TQXCRYPT_BLOB envelope{};
+    std::vector<unsigned char> wrappedKey;
 
     // Any failure to reach the private key or the triple-DES key ends the program with status 1,
     // so no benchmark times calls on a missing key.
@@ -82,11 +91,38 @@
         // `secret` lives only inside this constructor, so the pointer to it is dropped before the
         // constructor returns.
         des3.valueRecord = nullptr;
+
+        // Made by the token's own calls, so our cipher handle decrypts something it did not write.
+        CK_MECHANISM cbc = {CKM_DES3_CBC, iv, sizeof iv};
+        CK_ULONG length = cipher64k.size();
+        if (session.module->C_EncryptInit(session.sessionHandle, &cbc, des3.handle) != CKR_OK ||
+            session.module->C_Encrypt(session.sessionHandle, block64k.data(), block64k.size(),
+                                      cipher64k.data(), &length) != CKR_OK ||
+            length != cipher64k.size()) {
+            std::fprintf(stderr, "failed: token triple-DES ciphertext\n");
+            std::exit(1);
+        }
+
+        rc = TQXCrypt_Encrypt(certificate, kilobyte.data(), kilobyte.size(), TQXCRYPT_ALG_DES3, &envelope);
+        const unsigned char *der = envelope.data;
+        PKCS7 *message = rc == 0 ? d2i_PKCS7(nullptr, &der, static_cast<long>(envelope.length)) : nullptr;
+        PKCS7_RECIP_INFO *recipient =
+            message && PKCS7_type_is_enveloped(message)
+                ? sk_PKCS7_RECIP_INFO_value(message->d.enveloped->recipientinfo, 0)
+                : nullptr;
+        if (!recipient) {
+            std::fprintf(stderr, "envelope for the token RSA key: %d\n", rc);
+            std::exit(1);
+        }
+        const unsigned char *wrapped = ASN1_STRING_get0_data(recipient->enc_key);
+        wrappedKey.assign(wrapped, wrapped + ASN1_STRING_length(recipient->enc_key));
+        PKCS7_free(message);
     }
     ~Token() {
         TQXCryptFreeHandle(key);
         TQXCryptFreeHandle(certificate);
         TQXCryptFreeHandle(cipher);
+        TQXCryptFreeBlob(&envelope);
         TQXP11_FreeObject(&record);
     }
 };
@@ -161,6 +197,70 @@
     }
 }
 
+// After the timed loop: a decryption that returned success but gave other bytes is an error, not a
+// timing. The spare block at the end of the buffer is cut off first.
+void checkPlain(benchmark::State &state, std::vector<unsigned char> &out) {
+    out.resize(token().block64k.size());
+    if (out != token().block64k) state.SkipWithError("decrypted bytes differ");
+}
+
+void des3DecryptOurs(benchmark::State &state) {
+    Token &t = token();
+    std::vector<unsigned char> out(t.cipher64k.size() + 8);
+    for (auto _ : state) {
+        int n = 0, last = 0;
+        if (TQXCrypt_DecryptInit(t.cipher, t.iv, TQXCRYPT_NO_PADDING) != 0 ||
+            TQXCrypt_DecryptUpdate(t.cipher, t.cipher64k.data(), t.cipher64k.size(), out.data(), &n) != 0 ||
+            TQXCrypt_DecryptFinal(t.cipher, out.data() + n, &last, TQXCRYPT_NO_PADDING) != 0)
+            state.SkipWithError("token cipher handle failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    checkPlain(state, out);
+}
+
+void des3DecryptToken(benchmark::State &state) {
+    Token &t = token();
+    TQXP11_MODULE *m = t.session.module;
+    CK_MECHANISM mechanism = {CKM_DES3_CBC, t.iv, sizeof t.iv};
+    std::vector<unsigned char> out(t.cipher64k.size() + 8);
+    for (auto _ : state) {
+        CK_ULONG length = out.size();
+        if (m->C_DecryptInit(t.session.sessionHandle, &mechanism, t.des3.handle) != CKR_OK ||
+            m->C_Decrypt(t.session.sessionHandle, t.cipher64k.data(), t.cipher64k.size(), out.data(),
+                         &length) != CKR_OK)
+            state.SkipWithError("C_Decrypt failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    checkPlain(state, out);
+}
+
+// Opens the whole envelope; the bare side below only recovers its content key, the token's part.
+void openOurs(benchmark::State &state) {
+    Token &t = token();
+    for (auto _ : state) {
+        TQXCRYPT_BLOB plain{};
+        if (TQXCrypt_Decrypt(t.certificate, t.key, t.envelope.data, t.envelope.length, 0, &plain) != 0)
+            state.SkipWithError("TQXCrypt_Decrypt failed");
+        TQXCryptFreeBlob(&plain);
+    }
+}
+
+void openToken(benchmark::State &state) {
+    Token &t = token();
+    TQXP11_MODULE *m = t.session.module;
+    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+    // The modulus size: a token may ask for that much room, however short the key inside is.
+    unsigned char contentKey[256];
+    for (auto _ : state) {
+        CK_ULONG length = sizeof contentKey;
+        if (m->C_DecryptInit(t.session.sessionHandle, &mechanism, t.record.handle) != CKR_OK ||
+            m->C_Decrypt(t.session.sessionHandle, t.wrappedKey.data(), t.wrappedKey.size(), contentKey,
+                         &length) != CKR_OK)
+            state.SkipWithError("C_Decrypt failed");
+        benchmark::DoNotOptimize(contentKey);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -168,6 +268,9 @@
     // builds the shared token go to runPairs.
     return tqbench::runPairs(argc, argv,
                              {{"TQXCrypt_Sign 1 KB detached SHA-256, token RSA-2048", signOurs, signToken},
-                              {"64 KB triple-DES-CBC, token cipher handle", des3Ours, des3Token}},
+                              {"TQXCrypt_Decrypt 1 KB envelope, token RSA-2048", openOurs, openToken},
+                              {"64 KB triple-DES-CBC, token cipher handle", des3Ours, des3Token},
+                              {"64 KB triple-DES-CBC decryption, token cipher handle", des3DecryptOurs,
+                               des3DecryptToken}},
                              0.9, [] { token(); });
 }
